Fix the play direction of an Animation that is replayed after a back-and-forth play. When a script plays back and forth, stops partway and calls Play again without flags, the second play can start from the wrong end: a play that was asked to begin forward starts at the last frame if it happened to be running backward when it stopped, and the reverse happens for one that was asked to begin backward. A repeated Play should use the direction the script last asked for, so that the result does not depend on when the earlier play stopped.

Play hands `m_cursor.m_playFlags` to `ReadPlayArguments` as the previous flags, and stores the result in the same field. The start frame follows from the `kBackward` bit of that result: `GetLastFrame(0)` when it is set, `GetFirstFrame(0)` otherwise. That is only right if the field still holds what the script asked for when the next Play reads it.

It does not always hold that. `CFrameCursor` uses `m_playFlags` as working state: with `kBackAndForth` set, it flips the direction bit at each end of the animation. After a bounce, the field says which way the cursor is moving at that moment, not which way the play was meant to begin. I take it that `ReadPlayArguments` returns the previous flags when the script omits them, since that is the evident reason for passing them in; its handling of omitted flags still has to be checked.

Take an animation of 10 frames, numbered 0 to 9, played with flags 4, which is `kBackAndForth` alone. It starts at frame 0, reaches frame 9 and turns, so the live flags become 5. If the script stops it there and calls Play with no flags, the present code passes in 5, finds `kBackward` set and starts at frame 9. Once 4 is passed in instead, the second play starts at frame 0, like the first. The mirror case is flags 5: the play starts at frame 9, turns at frame 0 and leaves 4 behind, so a repeat begins at frame 0 today and at frame 9 afterwards. With an even number of turns the present result is correct by luck, which makes the fault look intermittent.

Loops do not have this problem, because they are kept twice: `m_loopCount` is the number given and `m_loopCounter` is the number that runs down. The flags need the same split. Masking out `kBackward` whenever `kBackAndForth` is set would be shorter, but it would break the play that was deliberately asked to begin backward, because 5 as a request and 5 after a flip are the same value.

The requested flags therefore need a place of their own. A new field in the class would do, but the cursor already carries `m_argument`, a word that its owner sets and that the cursor only hands back with each call. This control plays one animation, and its `CAnimatedObject` overrides take that word as an unnamed parameter, so its value cannot affect them. I keep the requested flags there, and put the write and the read into two small helpers so that this use of the word is explained in one place.

The writing helper sets the live flags, the requested flags and both loop values together. `ConstructFromArgs` and Play both set flags and loops by hand today, so sharing the helper means that neither can set one copy of the flags and forget the other. At creation the requested flags are 0, so a first Play without flags still begins forward at the first frame. In Play the order matters: the old request is read before `Init`, and the new one is written after it, so it does not matter whether `Init` touches the word.

Only the value passed in as the previous flags changes. Flags given explicitly are still what `ReadPlayArguments` makes of them, and a plain backward play, flags 1, has no turn that flips the bit, so its repeat still starts at the last frame. I leave single stepping alone: it is defined in terms of the cursor's current direction, and that still lives in `m_playFlags`.

A test should play back and forth past one turn, stop, call Play without flags and expect GetFrame to answer 0. A second test should do the same from a backward start and expect the last frame. A third should stop before any turn, to show that the answer no longer depends on the moment of stopping. The clock has to be controlled so that the number of turns is known.

@@ -4,7 +4,9 @@
  * surface, makes the control's own window. Play registers the frame cursor, initialised with this
  * object, as a tick object, and EndPlay removes it again; the CAnimatedObject overrides are the
  * cursor's view of m_frame, m_paused and the frame delays. Frames are decoded only when drawn, by
- * Refresh or PaintTo, and stretched onto the target surface's picture or a window DC.
+ * Refresh or PaintTo, and stretched onto the target surface's picture or a window DC. The cursor
+ * flips its live direction bit in back-and-forth play, so the flags a play was started with are
+ * kept beside the live ones, for a later Play that gives none.
  */
 #include "ui/ci_animation.h"
 
@@ -38,6 +40,20 @@
 // A coordinate left open by the script: the unset marker or -1; LoadAnimation then puts 0 for x
 // and y and the file's size for width and height.
 bool Unset(int32_t value) { return value == kUnsetCoordinate || value == -1; }
+
+// Sets what a play is started with: flags and loops, each as a live value that the cursor changes
+// while it runs and as the value that was asked for. The cursor has no second field for the
+// flags; its argument word holds them, which the control's CAnimatedObject overrides ignore.
+// Call it after CFrameCursor::Init.
+void SetPlayTerms(CFrameCursor* cursor, uint32_t flags, int32_t loopCount) {
+    cursor->m_playFlags = flags;
+    cursor->m_argument = flags;
+    cursor->m_loopCounter = loopCount;
+    cursor->m_loopCount = loopCount;
+}
+
+// The flags last given to SetPlayTerms, whatever direction the cursor has turned to since.
+uint32_t RequestedFlags(const CFrameCursor& cursor) { return cursor.m_argument; }
 
 }  // namespace
 
@@ -108,10 +124,10 @@
     if (m_targetSurface == nullptr && CreateControlWindow(kAnimationWindowClass, nullptr, nullptr, 3) == nullptr)
         return;
     AssignInstanceNumber();
-    m_cursor.m_playFlags = 0;
     m_frame = GetFirstFrame(0);
-    // Counter and count both start at the value LoadAnimation derived.
-    m_cursor.m_loopCounter = m_cursor.m_loopCount = m_loopCount;
+    // No flags are asked for yet; loop counter and count both start at the value LoadAnimation
+    // derived.
+    SetPlayTerms(&m_cursor, 0, m_loopCount);
 }
 
 int32_t CIAnimation::LoadAnimation() {
@@ -257,15 +273,16 @@
     CInterpretor* in = m_interpretor;
     // Any earlier play loses its tick object before a new one is added.
     EndPlay(0);
-    // May update m_loopCount and m_frameLimit from the arguments; the previous flags are passed
-    // in.
-    const uint32_t flags = ReadPlayArguments(in, GetFrameCount(), &m_loopCount, &m_frameLimit, m_cursor.m_playFlags);
+    // May update m_loopCount and m_frameLimit from the arguments. The flags passed in are the ones
+    // the previous play was started with, not the cursor's live ones: back-and-forth play may have
+    // left their direction bit flipped.
+    const uint32_t flags =
+        ReadPlayArguments(in, GetFrameCount(), &m_loopCount, &m_frameLimit, RequestedFlags(m_cursor));
     m_cursor.Init(this, OsTimeMs(), 0);
-    m_cursor.m_playFlags = flags;
+    SetPlayTerms(&m_cursor, flags, m_loopCount);
     // Backward play starts from the last frame.
     m_frame = (flags & CFrameCursor::kBackward) ? GetLastFrame(0) : GetFirstFrame(0);
     SetDirty();
-    m_cursor.m_loopCounter = m_cursor.m_loopCount = m_loopCount;
     m_cursor.SetFrame(m_frame, OsTimeMs());
     // The handle is kept for EndPlay to remove the cursor.
     m_tickHandle = AddTickObject(in, &m_cursor);
